The stamp tests promise that every pixel is known, yet most of them sample a few. A hole in the box, a misplaced second line or swapped soft edges could slip through. The tests should judge the whole image for:

- stamps without a box, in left, centre and right alignment, smoothed and unsmoothed, and on a palette image;
- boxes at the tested transparencies;
- rounded boxes with one and two lines.

Clipping should also be tried where the stamp crosses two edges at once, and its reference stamp should be verified. A failure should name the first wrong pixel. Existing checks stay.

The opening comment says the block-letter rasteriser exists so that every pixel is known. The assertions use little of that knowledge. The transparency loop reads one pixel inside the box and one to its left, and the palette case reads a single inked pixel. Everything else in those images could be wrong without a failure.

The smoothing test shows the gap best. It gathers the colours that occur in a set and, with smoothing on, asks for four colours including the mix for coverage 100. A set has no positions. If the two soft columns changed places, or the second line of letters landed a row too low, the set would be the same and the test would pass.

With values: the stamp goes to column 5 with its bottom at row 45, and two lines of 20 rows put its top at row 6. The first letter's soft column 1 is therefore image column 6, and its soft column 8 is image column 13. On row 10, red ink of 200 over blue paper of 200 should give (78, 0, 121) at column 6 and (156, 0, 43) at column 13. The present lines accept these two colours in either order. The new comparison requires each at its own column.

The clipping test has a different weakness. It draws a reference stamp and compares shifted copies with it, so it proves consistency between two drawings but says nothing about the reference itself. If both drawings lost the same letter, they would still agree. I want the left-aligned reference compared once with a picture that does not come from DrawTextBlock.

All of this needs one thing, a statement of what the picture should be. I put the coverage pattern of a letter's cell into CellCoverage on BlockRasterizer and let Draw read from it, instead of keeping the numbers 100, 200 and 255 inside its loop. Draw now visits the whole 10 × 20 cell and writes zeros where the letter has no ink. That is harmless, because the buffer arrives zeroed and neighbouring cells do not overlap.

The expected side then needs only the positions of the cells. CoverageAt looks a pixel up in a list of cells, Inked turns the coverage into a colour, and ExpectPicture walks the image and compares. The cell positions are written out by hand in each test, so the layout arithmetic of the code under test is not repeated by calling it. Sharing the cell pattern with the rasteriser costs no independence, since the rasteriser is the test's own stand-in and not the subject.

I considered stored reference images or rows of characters as pictures. Even the smallest image to be compared here is 30 by 20, and the mixed colours would need a legend, so such pictures would be long and hard to review. A short function of x and y states the same facts, and a reader can check it against the cell sizes.

Inked follows rules the tests already state. With smoothing, the share of the old colour is 255 minus the coverage, and the result is truncated, which is the formula in the comment about E = 155. Without smoothing, coverage 100 leaves the pixel alone and coverage 200 is inked. The rounded-corner and centring checks already rely on that. I do not claim where between 100 and 200 the threshold lies, because no input here reaches it.

Alignment gets its own table. The text has a one-letter line, an empty line and a three-letter line, so the stamp is 30 × 60, and a drop at (50, 70) puts its top at row 11. Left alignment keeps both lettered lines at column 50. Centre alignment moves the stamp to 35 and the short line to 45. Right alignment moves the stamp to 20 and the short line to 40. The empty line pins that it still takes its 20 rows, which puts the last line at row 51.

For rounded corners the existing test checks four columns of StampCornerInset. I extend that to all twenty columns of the same box. The formula in its comments gives 10, 6, 4, 3, 2, 1, 1, 0, 0, 0 from the left edge, and the right edge mirrors it. With the insets pinned by plain numbers, the new picture test can use StampCornerInset to say which rows of the box are filled without trusting it blindly.

That picture test covers rounding 25 and 50 on one line, and rounding 50 on two lines. The header defines rounding as a percentage of one line's height, so the two-line stamp must keep radius 10 and offset 2 rather than double them. I take the box width from MeasureStamp there, because the tests only establish the width added beside the text for one line. The box, the paper and the ink have different colours, so a leak of one into another shows up.

I leave two combinations out of the exact pictures. Smoothed letters over an opaque box and a half-transparent box over a coloured image both depend on rounding details that the present checks do not settle. Pinning a guess would make the suite fail for no good reason. The transparency pictures therefore stay on a black image with the grey values already in the table, and simply demand them across columns 10 to 55 and rows 11 to 30.

Clipping gains two rows where the stamp leaves the image on two sides at once, right with bottom and right with top. The expected shifts follow from the single-edge rows: a drop at (40, 25) puts the reference's corner at (40, 6), and a drop at (40, 9) puts it at (40, -10). A clip that handled each axis correctly but mixed up the buffer offset when both apply would be caught here.

ExpectPicture reports only the first pixel that differs, with both colours and a label for the row, then returns. A misplaced letter would otherwise produce hundreds of messages. In the clipping loop it replaces a fatal assertion, so the remaining rows still run after a failure, and the comparison itself is just as strict. The existing spot checks stay next to the pictures, since they name particular facts such as the inset of the second line.

@@ -1,6 +1,7 @@
 // The text stamp drawn into an image: normalisation, the box with its transparency and rounded corners,
 // placement, clipping at the edges and the letters with and without smoothing. A block-letter rasteriser
-// stands in for the font engine so that every pixel is known.
+// stands in for the font engine so that every pixel is known; ExpectPicture compares a whole image with the
+// picture worked out from the cells of its letters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "raster_image.h"
 #include "text_stamp.h"
@@ -21,6 +23,11 @@
 class BlockRasterizer : public TextRasterizer {
   public:
     static constexpr int kAdvance = 10, kLine = 20;
+    // Coverage of a letter at a column and row of its cell; 0 outside the letter and outside the cell.
+    static constexpr uint8_t CellCoverage(int column, int row) {
+        if (row < 4 || row > 15 || column < 1 || column > 8) return 0;
+        return column == 1 ? 100 : column == 8 ? 200 : 255;
+    }
     Extent Measure(const std::u16string& text, const StampFont&) const override {
         int widest = 0, lines = 0;
         ForEachLine(text, [&](const std::u16string& line) {
@@ -39,11 +46,11 @@
             if (alignment == 2) left = layoutWidth - lineWidth;
             for (size_t c = 0; c < line.size(); ++c) {
                 if (line[c] == u' ') continue;
-                for (int r = 4; r <= 15; ++r)
-                    for (int k = 1; k <= 8; ++k) {
+                for (int r = 0; r < kLine; ++r)
+                    for (int k = 0; k < kAdvance; ++k) {
                         const int x = left + int(c) * kAdvance + k, y = top + r;
                         if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                        coverage[y * width + x] = k == 1 ? 100 : k == 8 ? 200 : 255;
+                        coverage[y * width + x] = CellCoverage(k, r);
                     }
             }
             top += kLine;
@@ -91,6 +98,51 @@
     return b;
 }
 
+// The cell of one letter: its left column and its top row (from the top).
+struct Cell {
+    int left, top;
+};
+
+// Coverage at a pixel of the letters in these cells; 0 where there is none.
+int CoverageAt(const std::vector<Cell>& cells, int x, int y) {
+    for (const Cell& c : cells) {
+        const int coverage = BlockRasterizer::CellCoverage(x - c.left, y - c.top);
+        if (coverage != 0) return coverage;
+    }
+    return 0;
+}
+
+// The colour a letter leaves on a pixel. Smoothing keeps (255 - coverage) / 255 of the old colour; without
+// it the soft column at 100 stays as it was and the one at 200 is inked like the solid part.
+Rgb Inked(Rgb old, Rgb ink, int coverage, bool smooth) {
+    if (!smooth) return coverage >= 200 ? ink : old;
+    const auto mix = [&](int from, int to) {
+        return static_cast<uint8_t>((255 - coverage) / 255.0 * (from - to) + to);
+    };
+    return {mix(old.r, ink.r), mix(old.g, ink.g), mix(old.b, ink.b)};
+}
+
+// Compares every pixel with want(x, y), rows counted from the top; reports the first that differs.
+template <class F>
+void ExpectPicture(const RasterImage& img, F want, const std::string& what) {
+    for (int y = 0; y < int(img.Height()); ++y)
+        for (int x = 0; x < int(img.Width()); ++x) {
+            const Rgb got = At(img, x, y), wanted = want(x, y);
+            if (got == wanted) continue;
+            ADD_FAILURE() << what << " at " << x << "," << y << ": got (" << int(got.r) << ", "
+                          << int(got.g) << ", " << int(got.b) << "), want (" << int(wanted.r) << ", "
+                          << int(wanted.g) << ", " << int(wanted.b) << ")";
+            return;
+        }
+}
+
+// The whole picture of a stamp without a box: letters in these cells on plain paper.
+void ExpectLetters(const RasterImage& img, Rgb paper, Rgb ink, const std::vector<Cell>& cells, bool smooth,
+                   const std::string& what) {
+    ExpectPicture(
+        img, [&](int x, int y) { return Inked(paper, ink, CoverageAt(cells, x, y), smooth); }, what);
+}
+
 TextStampSettings Box(float transparency, int rounding) {
     TextStampSettings s;
     s.text = u"    ";
@@ -125,6 +177,30 @@
         EXPECT_EQ(s.alignment, r.wantAlignment) << r.alignment;
         EXPECT_EQ(s.rounding, r.wantRounding) << r.rounding;
         EXPECT_EQ(s.transparency, r.wantTransparency) << r.transparency;
+    }
+}
+
+TEST(DrawTextBlock, EachAlignmentPlacesEveryLine) {
+    // Lines of one, no and three letters: the stamp is 30 × 60, its top at row 70 - 60 + 1 = 11.
+    struct Row {
+        int alignment;
+        int stampLeft;  // 50, moved left by nothing, half or all of the width
+        int shortLeft;  // where the one-letter line starts
+    };
+    const Row rows[] = {{0, 50, 50}, {1, 35, 45}, {2, 20, 40}};
+    for (const Row& row : rows) {
+        TextStampSettings s;
+        s.text = u"A\r\n\r\nBCD";
+        s.textColor = StampColor(255, 0, 0);
+        s.alignment = row.alignment;
+        RasterImage img = Filled(100, 80, kWhite);
+        ASSERT_EQ(img.DrawTextBlock(&kBlocks, 50, 70, s), 1);
+        const std::vector<Cell> cells = {{row.shortLeft, 11},
+                                         {row.stampLeft, 51},
+                                         {row.stampLeft + 10, 51},
+                                         {row.stampLeft + 20, 51}};
+        ExpectLetters(img, kWhite, Rgb{255, 0, 0}, cells, false,
+                      "alignment " + std::to_string(row.alignment));
     }
 }
 
@@ -147,6 +223,7 @@
     EXPECT_EQ(ink.right, 58);
     EXPECT_EQ(At(a, 46, 11 + 20 + 8), kWhite);
     EXPECT_EQ(At(a, 47, 11 + 20 + 8), (Rgb{255, 0, 0}));
+    ExpectLetters(a, kWhite, Rgb{255, 0, 0}, {{40, 11}, {50, 11}, {45, 31}}, false, "alignment 7");
 }
 
 TEST(DrawTextBlock, BoxTransparencyMixesTheBackgroundIntoTheImage) {
@@ -159,6 +236,11 @@
         ASSERT_EQ(img.DrawTextBlock(&kBlocks, 10, 30, s), 1);
         EXPECT_EQ(At(img, 20, 20), (Rgb{grey, grey, grey})) << t;
         EXPECT_EQ(At(img, 5, 20), kBlack) << t;  // left of the box
+        // The box is 46 × 20 and evenly mixed; nothing around it changes.
+        const Rgb mixed{grey, grey, grey};
+        ExpectPicture(
+            img, [&](int x, int y) { return x >= 10 && x <= 55 && y >= 11 && y <= 30 ? mixed : kBlack; },
+            "transparency " + std::to_string(t));
     }
 }
 
@@ -188,6 +270,11 @@
     EXPECT_EQ(StampCornerInset(g, 3), 3);    // d = 7: trunc(10.5 - √51)
     EXPECT_EQ(StampCornerInset(g, 10), 0);   // the circle's centre column
     EXPECT_EQ(StampCornerInset(g, 19), 10);  // last column
+    const int insets[] = {10, 6, 4, 3, 2, 1, 1, 0, 0, 0};  // trunc(10.5 - √(100 - d²)) for d = 10...1
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(StampCornerInset(g, i), insets[i]) << i;
+        EXPECT_EQ(StampCornerInset(g, 19 - i), insets[i]) << (19 - i);
+    }
     RasterImage img = Filled(60, 40, kBlack);
     ASSERT_EQ(img.DrawTextBlock(&kBlocks, 10, 30, s), 1);
     // Box rows 7...30, columns 10...29 (bottom row 30 = y).
@@ -198,6 +285,42 @@
     // The letter's solid part: cell column 2 and row 4, moved O right and down from the box's corner.
     EXPECT_EQ(At(img, 10 + 2 + 2, 7 + 4 + 2), (Rgb{0, 0, 255}));
     EXPECT_EQ(At(img, 10 + 2 + 1, 7 + 4 + 2), kWhite);  // left of it: the soft column 1 at 100, smooth off
+}
+
+TEST(DrawTextBlock, RoundedBoxIsFilledUpToItsCornersBehindTheLetters) {
+    struct Row {
+        const char16_t* text;
+        int rounding, radius, offset;
+        std::vector<Cell> cells;  // counted from the box's top left corner
+    };
+    const Row rows[] = {
+        {u"X", 25, 5, 1, {{1, 1}}},
+        {u"X", 50, 10, 2, {{2, 2}}},
+        // The radius goes by one line's height, not by the whole text's.
+        {u"X\r\nYZ", 50, 10, 2, {{2, 2}, {2, 22}, {12, 22}}},
+    };
+    const Rgb paper{30, 60, 90}, fill{250, 240, 230}, ink{0, 0, 255};
+    for (const Row& row : rows) {
+        TextStampSettings s = Box(0.0f, row.rounding);
+        s.text = row.text;
+        s.textColor = StampColor(ink.r, ink.g, ink.b);
+        s.backgroundColor = StampColor(fill.r, fill.g, fill.b);
+        const StampGeometry g = MeasureStamp(kBlocks, s);
+        EXPECT_EQ(g.radius, row.radius);
+        EXPECT_EQ(g.offset, row.offset);
+        RasterImage img = Filled(80, 60, paper);
+        ASSERT_EQ(img.DrawTextBlock(&kBlocks, 10, 50, s), 1);
+        const int top = 50 - g.boxHeight() + 1;
+        const auto want = [&](int x, int y) {
+            const int i = x - 10, j = y - top;
+            if (i < 0 || i >= g.boxWidth()) return paper;
+            const int inset = StampCornerInset(g, i);
+            if (j < inset || j > g.boxHeight() - inset - 1) return paper;
+            return Inked(fill, ink, CoverageAt(row.cells, i, j), false);
+        };
+        ExpectPicture(img, want,
+                      "rounding " + std::to_string(row.rounding) + ", lines " + std::to_string(g.lines));
+    }
 }
 
 TEST(DrawTextBlock, ClipsAtTheImageEdges) {
@@ -219,7 +342,19 @@
         {"left, right alignment", 2, 20, 19, 0, 0},
         {"top", 0, 5, 9, 5, -10},
         {"bottom", 0, 5, 25, 5, 6},
-    };
+        {"right and bottom", 0, 40, 25, 40, 6},
+        {"right and top", 0, 40, 9, 40, -10},
+    };
+    // The left-aligned reference itself: four letters on a white box of 46 columns.
+    const std::vector<Cell> cells = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    RasterImage reference = Filled(60, 20, kBlack);
+    ASSERT_EQ(reference.DrawTextBlock(&kBlocks, 0, 19, s), 1);
+    ExpectPicture(
+        reference,
+        [&](int x, int y) {
+            return x < 46 ? Inked(kWhite, Rgb{0, 255, 0}, CoverageAt(cells, x, y), false) : kBlack;
+        },
+        "reference");
     for (const Row& row : rows) {
         TextStampSettings t = s;
         t.alignment = row.alignment;
@@ -229,12 +364,11 @@
         RasterImage img = Filled(60, 20, kBlack);
         ASSERT_EQ(img.DrawTextBlock(&kBlocks, row.x, row.y, t), 1) << row.edge;
         ASSERT_EQ(img.Width(), 60u);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const int rx = x - row.shiftX, ry = y - row.shiftY;
-                const Rgb want = (rx >= 0 && ry >= 0 && rx < 60 && ry < 20) ? At(whole, rx, ry) : kBlack;
-                ASSERT_EQ(At(img, x, y), want) << row.edge << " at " << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            const int rx = x - row.shiftX, ry = y - row.shiftY;
+            return (rx >= 0 && ry >= 0 && rx < 60 && ry < 20) ? At(whole, rx, ry) : kBlack;
+        };
+        ExpectPicture(img, want, row.edge);
     }
 }
 
@@ -247,6 +381,9 @@
         s.smooth = smooth;
         RasterImage img = Filled(40, 50, paper);
         ASSERT_EQ(img.DrawTextBlock(&kBlocks, 5, 45, s), 1);
+        // Two lines of 20 rows end at row 45, so the first starts at row 6.
+        ExpectLetters(img, paper, ink, {{5, 6}, {15, 6}, {5, 26}, {15, 26}}, smooth,
+                      smooth ? "smooth on" : "smooth off");
         std::set<std::tuple<int, int, int>> colours;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -282,6 +419,7 @@
     ASSERT_EQ(img.DrawTextBlock(&kBlocks, 0, 19, s), 1);
     EXPECT_EQ(img.Bpp(), 8u);
     EXPECT_EQ(At(img, 4, 8), (Rgb{250, 250, 250}));
+    ExpectLetters(img, kBlack, Rgb{250, 250, 250}, {{0, 0}}, false, "palette image");
 }
 
 }  // namespace
